When the received text stops without a closing newline, the last line is lost. Its bytes are taken out of the receive ring, but the line is never counted or hashed, and no echo byte is sent for it. The totals printed at the end then look complete although a command is missing from them.

A last line without a newline should be treated as a finished line: counted, hashed and echoed like the others, with the echo sent before the totals are printed. Text that ends in a newline must give the same results as today, with no extra empty line.

The line assembler finishes a line in exactly one situation, namely when `line_byte` receives `'\n'`. That branch hashes the bytes held in `line_buf`, folds the hash into `line_hash`, increments `lines`, resets `line_len` and queues an echo digit with `tx_put`. Any other byte is stored while `line_buf` has room and dropped once it is full, with the first dropped byte of a line raising `long_lines`. If the input stops in the middle of a line, those stored bytes stay in `line_buf` and nothing looks at them again.

The end of `main` confirms this. After the receive loop the program goes straight to sending whatever is left in the transmit ring, and then prints the totals. No step in between asks whether a line is still in progress, so an unterminated last line disappears without any sign in the output. The receive ring has done its work correctly by then; the loss happens one level above it, in the line assembler.

Take the text "AT\nOK" as an example. Under the present lines "AT" is finished by its newline, so `lines` becomes 1, `line_hash` becomes 0x7230 and the digit '1' is queued. The bytes of "OK" are then stored, `line_len` stands at 2, and the program prints its totals with one line. With the change, "OK" is finished too: `lines` becomes 2, its hash 0x7361 is folded in, which gives a `line_hash` of 0x0151, and the digit '2' is queued after the '1'.

The text that `main` feeds in today ends with "AT+VERSION\n", so this input does not run into the problem. For it `line_len` is 0 when the receive loop finishes, because the newline branch has just reset it. The new step does nothing in that state, and the printed totals stay as they are. The weakness becomes visible as soon as someone changes the text to end in a partial line, which is a natural thing to try with a receive path.

I want the end of input to run exactly the same steps as a newline, so I move the body of the newline branch into a function of its own, `line_end`, and let `line_byte` call it. The steps and their order stay the same: hash, count, reset, echo. Writing a second copy of them near the end of `main` would be shorter to type, but the two copies could drift apart, and the order matters because the echoed digit is taken from `lines` after the increment.

A simpler idea is to call `line_byte('\n')` once after the loop. That is wrong for text that already ends in a newline: it would finish an empty line, raise `lines` by one, fold in the start value 5381 as a hash and queue another digit. Some check is needed in any case, and I prefer to put it in `line_flush` next to the line state, rather than have `main` read `line_len` and invent a byte that was never received.

The check itself is whether `line_len` is nonzero. An empty line in the middle of the text is still finished by its own newline, since `line_byte` calls `line_end` without that check. At the end of input, a `line_len` of 0 means that no line has been started, so there is nothing to finish. I write this meaning down next to the declaration, because `line_flush` now depends on it. The same comment records that a value one past the buffer size marks a line that did not fit.

An unterminated line that is too long needs no special handling. `line_end` keeps the present limit on `n`, so it hashes at most the 24 bytes that `line_buf` holds, even when `line_len` has gone one past that size. Such a line is therefore hashed in its truncated form, as it would be if a newline had arrived, and it is still counted in `lines`.

The position of the call in `main` matters as well. It has to come after the receive loop, because only then have all received bytes gone through `line_byte`. It also has to come before the loop that empties the transmit ring, since otherwise the last echo digit would be queued and never sent. If the transmit ring is full at that moment, the wait inside `line_end` calls `tx_isr` until a slot is free, just as it does for other lines. While moving that code I leave out the remark about echoing the line length, because the byte sent is the last digit of `lines`, and the comment above it already says so.

A test should first pin the complete output for the present text, which must not change. It should then run the same text without its final newline and expect identical `lines` and `line_hash` values, because "AT+VERSION" is the same line either way. "AT\nOK" should give two lines and the hash 0x0151. Empty text is worth a case too: it should report zero lines and queue no echo.

@@ -6,8 +6,9 @@
 
 /* Simulates a serial driver in one thread. main pushes text into the receive ring in random
    bursts, takes a few bytes out for line_byte, and calls tx_isr directly in place of an interrupt.
-   Each finished line queues one byte in the transmit ring. In both rings head is the next slot to
-   write and tail the next to read; equal indices mean empty. */
+   Each finished line queues one byte in the transmit ring, and a last line that the text leaves
+   without a newline is finished after the main loop. In both rings head is the next slot to write
+   and tail the next to read; equal indices mean empty. */
 #define RX_SIZE 32
 #define TX_SIZE 16
 
@@ -71,23 +72,29 @@
 }
 
 static char line_buf[24];
+/* Bytes held for the line in progress; 0 means that no line has been started. One more than the
+   buffer size marks a line that did not fit. */
 static uint8_t line_len;
 static uint16_t lines, long_lines, line_hash;
 
+/* Finishes the line held in line_buf: hashes it, counts it and queues its echo. */
+static void line_end(void) {
+  uint16_t h = 5381;
+  uint8_t n = line_len < sizeof line_buf ? line_len : sizeof line_buf;
+  for (uint8_t i = 0; i < n; i++)
+    h = (uint16_t)(h * 33) ^ (uint8_t)line_buf[i];
+  line_hash ^= h;
+  /* Counted before the echo, which sends the last decimal digit of lines; if the transmit ring
+     is full, tx_isr frees a slot first. */
+  lines++;
+  line_len = 0;
+  while (!tx_put('0' + lines % 10))
+    tx_isr();
+}
+
 static void line_byte(uint8_t c) {
   if (c == '\n') {
-    uint16_t h = 5381;
-    uint8_t n = line_len < sizeof line_buf ? line_len : sizeof line_buf;
-    for (uint8_t i = 0; i < n; i++)
-      h = (uint16_t)(h * 33) ^ (uint8_t)line_buf[i];
-    line_hash ^= h;
-    /* Counted before the echo, which sends the last decimal digit of lines; if the transmit ring
-       is full, tx_isr frees a slot first. */
-    lines++;
-    line_len = 0;
-    /* Echo the line length back. */
-    while (!tx_put('0' + lines % 10))
-      tx_isr();
+    line_end();
     return;
   }
   if (line_len < sizeof line_buf)
@@ -97,6 +104,13 @@
     long_lines++;
     line_len++;
   }
+}
+
+/* End of input: finishes a line that was started but got no newline. With nothing started there is
+   no line to finish, so text that ends in a newline gains no empty line. */
+static void line_flush(void) {
+  if (line_len)
+    line_end();
 }
 
 static const char text[] =
@@ -125,6 +139,9 @@
     if (++i & 1)
       tx_isr();
   }
+  /* The receive ring is empty here, so a last line without a newline is held in line_buf. Finish
+     it before the transmit ring is drained, so that its echo is sent as well. */
+  line_flush();
   while (tx.head != tx.tail)
     tx_isr();
   put_str("lines ");
